The picking tests look at a block through two windows, but they do not check which window a pick goes through when two windows cover the same screen point. The engine promises the first window in list order. A pick that took the later window, or moved on to it when the first one sees nothing, would still pass. Please cover overlapping windows, with both open and after the first is closed, including points in one window or neither. Where the tests pick the block in each window, the universe's pick should also be checked in both.

The loop over the front and side windows picks at pixel 320, 240 of each window, checks the owner and the normal of the face, and checks that the corner is empty. All of these checks go through `pick_at`, which turns a window pixel into a screen point and calls `ZIZwindow_pickpoly` with the screen number and that point. The window itself is not an argument of the engine call. The engine has to find the window again from the point, so every one of these checks depends on a window search that the loop does not test for its own sake.

The rule for that search is known: `ZIZwindow_findatpoint` is documented to return the first window, in list order, whose client area holds the point, and windows are listed in creation order. The comment after the loop says that the universe's pick goes through the same search. When two windows share no pixels, a search that preferred the last window would give the same answers as the right one. Only an overlap separates the two, so the tests need one.

I want the overlap to be informative in both directions. If both windows showed the block at the shared point, the faces would differ, but I could not tell whether a pick that finds nothing in the first window goes on to the second. I therefore shift the second window right by 320 pixels. The block then falls in different parts of the overlap for the two windows.

The arithmetic is simple. The view angle set in `open_window` is `std::atan(1.0f)`, so the tangent at the side edge is 1. The block has half size 3 and its centre is 10 from each eye, so the visible face is 7 away and reaches a tangent of 3/7. In a window 640 wide that is about 137 pixels either side of pixel 320, or roughly 183 to 457. Measured from the first window's corner, the block covers about 183 to 457 through the first window and about 503 to 777 through the second.

Two points in the overlap then do the main work. At x = 400 the first window sees the -z face, while the second sees nothing at its pixel 80, so the expected pick is the -z face. At x = 560 the first window sees nothing, while the second has the +x face at its pixel 240, so the expected pick is null. Once the first window is deleted, 400 must give null and 560 must give the +x face. The present checks do not ask about either situation.

The other points pin down the surroundings. x = 200 lies only in the first window, so it gives the -z face and then null once that window is closed. x = 700 lies only in the second and gives the +x face both times. x = 1000 is beyond both windows and always gives null. I ask both `ZIZwindow_pickpoly` and `ZIZuniverse_pickpoly` at every point, because both are meant to follow the same rule.

I compare polygon pointers rather than normals, since some expectations are null and a single equality covers both kinds. That needs a small helper, `face_of`, which finds a face of the box by the sign of one component of `refnormal`. The box is never turned, so that stored normal is also its direction in the world. I assert that both faces are found and are not null, because a missing face would otherwise turn a real expectation into a null one. The corner coordinates are copied before the first window is deleted, as its record is freed then.

In the existing loop I also ask the universe for the polygon and the object at the centre of each window. The polygon must be the one the window pick returned and the object must be `box`, so the side window is covered as well as the front one. The existing checks stay as they are, and the opening comment gains a mention of the overlap.

@@ -1,6 +1,7 @@
 // Picking in real windows: the ray through a window point, a known face of
 // a block picked at a known pixel in each of two windows that look at it
-// from different places, objects picked exactly where the drawing shows
+// from different places, the window a pick goes through where two windows
+// overlap, objects picked exactly where the drawing shows
 // them (moved and turned since their geometry was stored), faces seen from
 // behind, the near plane, hidden objects, wireframe and the stereo gap.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         ZIZwindow_setviewpoint(w, vp);
         ZIZwindow_setviewangle(w, std::atan(1.0f));
         return w;
+    }
+    // The face of an unturned box whose normal points along the axis, to the
+    // side the sign (1 or -1) says.
+    static ZIZpoly* face_of(ZIZobject* box, int axis, float sign) {
+        for (ZIZpoly* poly = box->polys; poly != nullptr; poly = poly->next)
+            if (poly->refnormal[axis] * sign > 0.9f) return poly;
+        return nullptr;
     }
     // The polygon picked at a pixel of the window (pixels from its corner).
     static ZIZpoly* pick_at(ZIZwindow* w, int x, int y) {
@@ -106,6 +114,9 @@
         EXPECT_EQ(poly->owner, box);
         EXPECT_NEAR(poly->normal[c.axis], c.normal, 1e-5f);
         EXPECT_EQ(pick_at(c.window, 5, 5), nullptr) << "nothing in the corner";
+        const float screen[2] = {(float)(c.window->x + 320), (float)(c.window->y + 240)};
+        EXPECT_EQ(ZIZuniverse_pickpoly(screen), poly) << "the universe's pick finds the same face";
+        EXPECT_EQ(ZIZuniverse_pickobject(screen), box);
     }
     // The universe's pick goes through the same window search, but finds
     // nothing while the universe draws in wireframe.
@@ -114,6 +125,53 @@
     ZIZuniverse_setrendering(_ZIZuniverse_get()->renderflags | ZIZ_RENDER_WIREFRAME);
     EXPECT_EQ(ZIZuniverse_pickpoly(screen), nullptr);
     EXPECT_NE(ZIZwindow_pickpoly(a->screen, screen), nullptr) << "the window pick itself is not refused";
+}
+
+// The same block and eyes, the second window 320 pixels to the right of the
+// first: where both hold the point the pick goes through the first alone,
+// even when only the second shows the block there.
+TEST_F(PickTest, TheFirstWindowIsPickedThroughWhereTwoOverlap) {
+    const float at[3] = {0, 0, 10};
+    ZIZobject* box = drawfix::make_box(3, at, {200, 100, 50});
+    ZIZobject_add(box);
+    ZIZpoly* nearz = face_of(box, 2, -1.0f);
+    ZIZpoly* farx = face_of(box, 0, 1.0f);
+    ASSERT_NE(nearz, nullptr);
+    ASSERT_NE(farx, nullptr);
+    ZIZviewpoint* front = ZIZuniverse_getviewpoint();
+    const float origin[3] = {0, 0, 0}, ahead[3] = {0, 0, 1};
+    ZIZviewpoint_setposition(front, origin);
+    ZIZviewpoint_setdirection(front, ahead);
+    ZIZviewpoint* side = ZIZviewpoint_new();
+    const float sidepos[3] = {10, 0, 10}, sidedir[3] = {-1, 0, 0};
+    ZIZviewpoint_setposition(side, sidepos);
+    ZIZviewpoint_setdirection(side, sidedir);
+    ZIZwindow* a = open_window(0, front);
+    ZIZwindow* b = open_window(320, side);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->x, a->x + 320);
+    pass();
+    const float left = (float)a->x, top = (float)a->y;
+    const struct {
+        const char* id;
+        float x; // from the first window's corner
+        ZIZpoly *both, *alone; // with both windows open, with the second alone
+    } points[] = {{"in the first window only", 200, nearz, nullptr},
+                  {"in both, drawn in the first", 400, nearz, nullptr},
+                  {"in both, drawn in the second", 560, nullptr, farx},
+                  {"in the second window only", 700, farx, farx},
+                  {"in neither window", 1000, nullptr, nullptr}};
+    for (const bool both : {true, false}) {
+        if (!both) ZIZwindow_delete(a);
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::string(p.id) + (both ? ", both open" : ", the first closed"));
+            const float screen[2] = {left + p.x, top + 240};
+            ZIZpoly* expected = both ? p.both : p.alone;
+            EXPECT_EQ(ZIZwindow_pickpoly(b->screen, screen), expected);
+            EXPECT_EQ(ZIZuniverse_pickpoly(screen), expected);
+        }
+    }
 }
 
 // An object moved and turned since its vertices were stored is picked
